The font source fuzz target judges a distance field without its own `size_px` by the document's unscaled size, although the field is rendered at the size after the `OUTPUT` scale. Enlarged documents therefore pass the limit at several times the intended cost and can run into the fuzzer's time limit, while reduced documents that are cheap enough are skipped and go untested. The limit should judge such a field by the size it is really rendered at. The target should also verify the limit on a few fixed settings at start-up, and stop with a message when a verdict is wrong.

`IsSmallEnough` exists to keep each run inside the fuzzer's time limit, and its comment says that rendering cost grows with the square of the size. For a distance field it needs the size at which the generator renders the glyphs, multiplied by the field's `scale`. The present code works out that base size twice, and the two results differ. `fieldSize` falls back to `size` when the `DISTANCE_FIELD` node has no `size_px`, whereas `renderSize`, two lines further down, falls back to `roundf(size * scale)` and carries the remark "as the generator takes it". Only the second takes the `OUTPUT` scale into account, but the 96-pixel limit is applied to the first.

The error goes in both directions. Take `size_px` 24, `OUTPUT` scale 2, a field scale of 4, a spread of 4 and no field `size_px`. The plain check gives 24 * 2 = 48, which passes. `fieldSize` is 24 * 4 = 96, which also passes, and the spread gives 4 * 4 = 16, well under 32. The document is accepted. Yet `renderSize` is 48, so the field is really rendered at 48 * 4 = 192 pixels, twice the intended maximum and roughly four times the cost by the comment's own rule. With the corrected base the product is 192 and the document is rejected.

Now take `size_px` 40, scale "1/2", a field scale of 4 and a spread of 4. The present lines compute 40 * 4 = 160 and reject the document. The real render size is 20, so the field is 80 pixels and within the limit. This direction causes no slow run, but it quietly keeps the fuzzer away from fields in reduced fonts, which is a loss of coverage. With the corrected base this document goes on to the generator.

The simplest cure is to have one base size and to use it for both questions. I compute `renderSize` first, derive `fieldSize` from it, and keep using it for `spreadRefused`. I could instead multiply the fallback in the `fieldSize` line by `scale`, but that would leave two expressions which must agree, and their disagreement is the whole problem. It would also miss the rounding that the other expression applies.

A field that names its own `size_px` is unaffected, because both expressions already take that value and do not apply the output scale to it. The limits of 48, 96 and 32 stay as they are, and so does the rule that a spread wider than the glyphs is let through because the generator refuses it. Changing the thresholds would be a separate decision about how long a run may take, and nothing in this mistake calls for it.

I also split the plain size check from the field checks, so that a document without a `DISTANCE_FIELD` node is accepted as soon as its plain size passes. This does not change its verdict. Without a field, `fieldSize` is simply `size`, which cannot exceed 96 once the plain check has held it to 48, and the spread falls back to 0. The early return also matters for a scale that is not a number, should `ZQI_ParseFontScale` ever deliver one. The plain check treats such a scale as 1, so a document without a field still goes through, instead of failing a comparison on a size that nothing uses.

With a field and no field `size_px`, a scale that is not a number now makes `fieldSize` not a number as well, so the document is rejected. I accept that, because the filter cannot bound the cost of a size it does not know. The plain check is written as a negated `<=`, so a `size` that is not a number is still rejected as it is today.

A filter like this fails silently: when it is too loose, it shows up only as an occasional slow input, and when it is too strict, nothing shows at all. I therefore want a few fixed verdicts checked in `LLVMFuzzerInitialize`, before any input arrives. The settings can be built directly with `AddArray`, `AddNode`, `SetId` and `SetValue` from the data manager, so the check does not depend on the XML reader or on any file. A wrong verdict prints the number of the case and aborts, which any run of the target notices.

The cases should pin both directions of the mistake, that is, the 192-pixel field that must be rejected and the 80-pixel field that must be accepted. Next to them I want a field of exactly 96 pixels from a scaled size, which shows that the limit is inclusive, and a field with its own `size_px` of 24 under scale 2 and field scale 4, which shows that the output scale is not applied to it.

Two more cases hold the spread rule in place, both with 48-pixel glyphs and a field scale of 2. A spread of 17 gives 34, which is over 32, and must be rejected. A spread of 49 is wider than the glyphs, and must be accepted so that the generator's refusal is still exercised. In the case table a null value means that the setting is absent, and the helper leaves such a key out of the node, so the fallback under test is really taken.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a font source document, generated into a font: settings, glyphs,
 // effects, extra characters, strings files and bitmap strips. res:// is the DejaVu folder; any
-// ".raw" bitmap name gives a small built-in strip.
+// ".raw" bitmap name gives a small built-in strip. Documents too slow to render are skipped; that
+// limit is itself checked on a few fixed settings at start-up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,20 +40,73 @@
 
 // Keeps each run inside the fuzzer's time limit: rendering cost grows with the square of the size,
 // and a distance field's with the cube of its spread (spread 32 at 96 pixels: about 5 s). Spreads
-// wider than the glyphs stay in: the generator refuses them before rendering anything.
+// wider than the glyphs stay in: the generator refuses them before rendering anything. A field
+// without a size of its own is rendered at the scaled size, so its limit is taken on that one.
 bool IsSmallEnough(const DMDatabase& database) {
     const DMArray* settings = database.GetArray("settings");
     float size = ZQI_NodeFloat(settings ? settings->GetNode("INPUT") : nullptr, "size_px", 22.0f);
     float scale = 1.0f;
     ZQI_ParseFontScale(ZQI_FontSetting(settings, "OUTPUT", "scale"), &scale);
+    if (!(size * (scale > 1.0f ? scale : 1.0f) <= 48.0f)) {
+        return false;
+    }
     const DMNode* field = settings ? settings->GetNode("DISTANCE_FIELD") : nullptr;
+    if (!field) {
+        return true;
+    }
+    float renderSize = ZQI_NodeFloat(field, "size_px", roundf(size * scale));  // as the generator takes it
     float fieldScale = ZQI_NodeFloat(field, "scale", 1.0f);
-    float fieldSize = ZQI_NodeFloat(field, "size_px", size) * fieldScale;
+    float fieldSize = renderSize * fieldScale;
     float spread = ZQI_NodeFloat(field, "spread", 0.0f);
-    float renderSize = ZQI_NodeFloat(field, "size_px", roundf(size * scale));  // as the generator takes it
     bool spreadRefused = !(spread <= renderSize);
-    return size * (scale > 1.0f ? scale : 1.0f) <= 48.0f && fieldSize <= 96.0f &&
-           (spreadRefused || spread * fieldScale <= 32.0f);
+    return fieldSize <= 96.0f && (spreadRefused || spread * fieldScale <= 32.0f);
+}
+
+// Settings with a distance field and the verdict IsSmallEnough owes them; null: setting absent.
+struct LimitCase {
+    const char* size;
+    const char* scale;
+    const char* fieldSize;
+    const char* fieldScale;
+    const char* spread;
+    bool smallEnough;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"24", "2", nullptr, "4", "4", false},   // field of 48 * 4 = 192 pixels
+    {"24", "2", nullptr, "2", "4", true},    // 48 * 2 = 96: just inside
+    {"40", "1/2", nullptr, "4", "4", true},  // 20 * 4 = 80
+    {"24", "2", "24", "4", "4", true},       // its own size is not scaled: 24 * 4 = 96
+    {"24", "2", nullptr, "2", "17", false},  // spread of 17 * 2 = 34
+    {"24", "2", nullptr, "2", "49", true},   // wider than the 48-pixel glyphs: refused later
+};
+
+void AddSetting(DMNode* node, const char* key, const char* value) {
+    if (value) node->SetValue(key, value);
+}
+
+// Stops the run when the limit judges one of the fixed cases wrongly.
+void CheckLimitCases() {
+    for (const LimitCase& limit : LIMIT_CASES) {
+        DMDatabase database;
+        DMArray* settings = database.AddArray();
+        settings->SetId("settings");
+        DMNode* input = settings->AddNode();
+        input->SetId("INPUT");
+        AddSetting(input, "size_px", limit.size);
+        DMNode* output = settings->AddNode();
+        output->SetId("OUTPUT");
+        AddSetting(output, "scale", limit.scale);
+        DMNode* field = settings->AddNode();
+        field->SetId("DISTANCE_FIELD");
+        AddSetting(field, "size_px", limit.fieldSize);
+        AddSetting(field, "scale", limit.fieldScale);
+        AddSetting(field, "spread", limit.spread);
+        if (IsSmallEnough(database) != limit.smallEnough) {
+            fprintf(stderr, "Wrong size limit verdict for case %d\n", static_cast<int>(&limit - LIMIT_CASES));
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     FontGraphicsHooks hooks = {};
     hooks.loadImage = LoadStrip;
     ZQI_SetFontGraphicsHooks(&hooks);
+    CheckLimitCases();
     return 0;
 }
 
